The test that pins down paired source and destination values reads them through the copying getters, so an error in what the Peek functions give would pass there. It should also check that peeking at a const packet gives the expected values in place, and null where there is none.

The test drives two packets through the table of Get functions, one front to back and one back to front, and compares both texts with r.values. Each read fills a caller's CMediaSpec. CPacket also offers PeekSrcPhysical to PeekDestPort, which are documented to give the same six values in place, without a copy, and null for nothing. In this test those accessors are not asked, so a PeekDestPort wired to the source port would go unnoticed here.

I want the same expected text to cover both ways of reading, so I add a table of Peek functions in the order of getters and a third packet over the same record. Peeking at the forward or backward packet would be shorter, but their values are already cached by then, so the check would say nothing about a Peek that has to compute the value first. The new packet is const because the Peek functions are const members and the cache is meant to fill through a const packet too. A separate test would need its own frames and expected texts, whereas r.values already holds what is needed.

Take a TCP frame with ports 1025 and 80. Today the last two getters give "1025 80" in both passes, and a Peek that returned the source for the destination would still leave the test green. With the new loop that mistake gives "1025 1025" in third, and the comparison with r.values fails. For an Ethernet frame cut after the destination address, the source has no value. The Peek must then return null, which the loop writes as "-", just as read does for a getter that returns false.

The text alone does not show that the value is given in place, so each Peek is asked twice and must return the same pointer, or null both times. That follows from Cached, which returns the address of the packet's own slot. The existing comparisons of first and second stay as they are, and no other code has to change, since the Peek functions are already public.

@@ -678,6 +678,11 @@
   const Getter getters[] = {&CPacket::GetSrcPhysical, &CPacket::GetDestPhysical,
                             &CPacket::GetSrcLogical,  &CPacket::GetDestLogical,
                             &CPacket::GetSrcPort,     &CPacket::GetDestPort};
+  using Peeker = const CMediaSpec* (CPacket::*)() const;
+  // The same six values in the order of getters, given in place instead of copied.
+  const Peeker peekers[] = {&CPacket::PeekSrcPhysical, &CPacket::PeekDestPhysical,
+                            &CPacket::PeekSrcLogical,  &CPacket::PeekDestLogical,
+                            &CPacket::PeekSrcPort,     &CPacket::PeekDestPort};
   const Bytes inner4 = IPv4(17, Udp(5000, 53), {192, 168, 7, 5}, {192, 168, 7, 9});
   struct Row {
     const char* what;
@@ -721,6 +726,16 @@
     for (int i = 0; i < 6; ++i) second += (i == 0 ? "" : " ") + reversed[i];
     EXPECT_EQ(first, r.values);
     EXPECT_EQ(second, r.values);
+    // A const packet that is only peeked at computes the values itself. Asking again gives the
+    // same place, or null again where there is no value.
+    const CPacket peeked(r.mediaType, 0, s.Record(), nullptr, false, 0, nullptr);
+    std::string third;
+    for (int i = 0; i < 6; ++i) {
+      const CMediaSpec* spec = (peeked.*peekers[i])();
+      third += (i == 0 ? "" : " ") + (spec != nullptr ? SpecText(*spec) : std::string("-"));
+      EXPECT_EQ((peeked.*peekers[i])(), spec);
+    }
+    EXPECT_EQ(third, r.values);
   }
 }
 
